Closing an open serial port drops data silently. Characters refused because the receive buffer was full leave only an overflow mark on a later entry, with no count, and anything still queued in either direction disappears with the buffers. When a port closes with such losses, stderr should say which port and how many characters of each sort, so that undersized buffers and early closes can be recognised.

ReceiveStep keeps the result of PutInBuffer in LastPut, and a value of 0 makes the next entry carry RXERR_OVERFLOW. That mark shows where a gap is, but not whether one character or five hundred are missing. If the line goes quiet after the refused characters, no later entry arrives to carry the mark at all. CloseCom adds a second silent loss: it destroys RXBuffer and TXBuffer without looking at what they still hold. Someone who sees truncated data therefore cannot tell a buffer that is too small from a program that closes too early.

The refusals have to be counted where they happen, which is mostly interrupt time, and printing there is out of the question: it is slow and may interrupt the program in the middle of its own output. So I only increment a per-port counter in ReceiveStep and leave the text to CloseCom, which runs as ordinary program code. COMPORT would be the natural home for the counter, but it is declared in the public header, and a diagnostic does not justify changing that structure. A file-local array of four does the job. ReceiveStep gets only a COMPORT reference, so I take the index from its position in PortTable; this relies on the reference always being an element of that table, as it is when the service routine looks the port up there.

I count on LastPut == 0, the same condition that produces the overflow mark, so the count and the mark cannot disagree about what a refusal is. XON and XOFF consumed as flow control never reach that store and are not counted. In CloseCom the report must come after DisableCOMInterrupt, so that the handler no longer changes the numbers, and before the buffers are destroyed. Either buffer may be null on a port that was initialised but never put into interrupt-driven operation. SpaceUsedInRXBuffer already handles a null RXBuffer, and TXBuffer needs its own check. Received entries take two bytes each, so the receive figure is halved, while the transmit queue holds one byte per character.

Suppose port 0 has room for 4 bytes in RXBuffer, and A, B and C arrive before the program reads anything. A and B fill the buffer and C is refused. Today, closing the port prints nothing. With the change, stderr gets "rtcom: COM1 closed: 1 received characters lost to a full buffer, 2 unread, 0 unsent". If everything fitted and was read, and nothing waits to be sent, all three figures are 0 and closing stays silent.

A test should pin down that example, the silent clean close, and that the counter starts again from zero after a close, so a reopened port does not inherit old losses. The unsent figure covers TXBuffer only; bytes already handed to the UART are outside it. No return value changes, but a program that closes with data still queued now writes a line to stderr, which is the intended visible difference.

@@ -3,8 +3,18 @@
 // buffers.
 #include "rtcom/rtcom_private.h"
 
+#include <cstdio>
+
 using namespace uart;
 using namespace rtcom;
+
+namespace {
+
+// Received characters refused by a full RXBuffer, per port, until CloseCom reports them. Counted at
+// interrupt time, where nothing may be printed.
+unsigned long LostCharacters[4] = {0, 0, 0, 0};
+
+}  // namespace
 
 // Moves serial data between the UARTs and the per-port ring buffers, mostly at interrupt time. A
 // received byte goes through ReceiveStep into RXBuffer as a two-byte entry and leaves by ReadChar;
@@ -103,6 +113,8 @@
             unsigned char entry[2] = {static_cast<unsigned char>(word & 0xFF),
                                       static_cast<unsigned char>(word >> 8)};
             p.LastPut = static_cast<int16_t>(PutInBuffer(p.RXBuffer, entry, 2));
+            // p is always an element of PortTable, so its position there is the port number.
+            if (p.LastPut == 0) ++LostCharacters[&p - PortTable];
         }
     } while (lsr & LSR_DR);
 
@@ -463,11 +475,32 @@
     return rx != nullptr ? rx->Used : 0;
 }
 
+namespace {
+
+// One line on stderr for a port being closed, if characters are lost on it: those a full RXBuffer
+// refused, and those still queued in either direction, which go with the buffers. Must run with
+// the port's interrupts off, so that the handler no longer changes the counts.
+void ReportLosses(int port) {
+    const RINGBUF* tx = PortTable[port].TXBuffer;
+    unsigned long refused = LostCharacters[port];
+    unsigned unread = SpaceUsedInRXBuffer(port) / 2;  // two bytes for each character
+    unsigned unsent = tx != nullptr ? tx->Used : 0;
+    LostCharacters[port] = 0;
+    if (refused == 0 && unread == 0 && unsent == 0) return;
+    std::fprintf(stderr,
+                 "rtcom: COM%d closed: %lu received characters lost to a full buffer, "
+                 "%u unread, %u unsent\n",
+                 port + 1, refused, unread, unsent);
+}
+
+}  // namespace
+
 void CloseCom(int port) {
     COMPORT& p = PortTable[port];
     if (p.IOBase == 0 || p.Initialized == 0) return;
     // Interrupts go off before the buffers are destroyed, because the handler works on them.
     if (p.IntEnabled == 1) DisableCOMInterrupt(port);
+    ReportLosses(port);
     if (HasFIFO(port) == 1) EnableFIFO(port, 0);
     DestroyBuffer(&p.RXBuffer);
     DestroyBuffer(&p.TXBuffer);
